The room unit code writes some of its rules twice. Marking a month as operated and asking about one each carry their own 0–11 range test and index cast, and the supply and return temperature rows each spell out the same number format. In `Deliver`, a run without power limits is handled by making the demand its own limit and then comparing it with itself, which hides a simple rule. State each of these rules in one place, so that a later correction cannot reach one use and miss the other. Delivered power, gains, pump notes and report rows must stay exactly as they are.

`Deliver` does three jobs in one body: it decides how much power the unit may give, puts that power into the zone's step terms, and notes the month and the peak for the pump. The middle job is what the function is about. The first and last are wrapped in details that make the body harder to read than the rules are.

The power decision is the odd one. When `IsPowerLimited` is 0, `limit` is set to `demand`, and the next line compares `demand` with itself to arrive at `demand`. That is correct, but a reader has to work it out. I prefer to say it directly: an unlimited run returns the demand, and a limited run returns the smaller of the demand and floor area times capacity. A small file-local function holds this, and the comment with the 50 m² example moves there with it.

The month check is real duplication. `Deliver` tests `IsMonth(month)` and then indexes `operatedInMonth` with a cast to `std::size_t`, and `IsOperatedInMonth` does the same for reading. The test and the cast belong together, because the index is only safe after the test. I put both into a helper that returns a pointer to the month's entry, or null outside 0–11. The writer sets the entry to 1 through it, and the reader returns its value, or 0 for null. It is a template because `IsOperatedInMonth` is const and sees a const array, while `Deliver` needs an entry it can write.

A private member function would also work, but it would need a declaration in the class and two versions for const and non-const access. Clamping the month to 0–11 would be shorter, but it would credit a delivery to a month in which it did not happen. A null entry keeps the present meaning, which is that the pump notes are skipped while the zone still gets its power.

The two temperature rows differ only in label and value, so one helper takes both and keeps the literal format `%.1f °C`. I leave the pump power row alone, since its format and unit are its own and it occurs once. A general helper that takes the format as a parameter would cover all three rows, but it would pass a non-literal format to `FormatString`, which may defeat compile-time checking of the format if there is any. It would save little.

The argument order of `std::min` and `std::max` matters if results are to stay identical. The present expression `demand < limit ? demand : limit` gives `limit` when the two are equal or when `demand` is not a number. `std::min` returns its first argument unless the second is smaller, so the limit goes first and the demand second. Likewise `power > maxPower ? power : maxPower` matches `std::max` with `maxPower` first. The two lines that add to `convectiveGains` and `radiantGains` keep their form, so their rounding cannot change.

Take a water-borne cooling unit with 30 W/m² in a 50 m² zone, a convective share of 0.6, a demand of 2000 W, and a limited run in month 6. Today `limit` is 1500 W, so `power` is 1500 W, the terms get −900 W and −600 W, entry 6 becomes 1, and `maxPower` rises to 1500 W if it was lower. With the helpers the minimum of 1500 and 2000 is again 1500, and the entry for month 6 is found and set. If the month were 12, both forms return 1500 W and leave the notes untouched. Without power limits, both return 2000 W.

The callers in the heating and cooling runs pass their demand with a direction of 1 or −1 and use the returned power, and none of that changes. A test should pin down a demand above and below the limit, an unlimited run, a month of −1 or 12 both when delivering and when asking `IsOperatedInMonth`, and a second, smaller delivery that leaves `GetMaxPower` at the first value. For the report, the labels "Turtemperatur" and "Returtemperatur" should keep their order and one decimal.

@@ -11,6 +11,31 @@
 #include "platform/Numbers.h"
 #include "services/GainProfile.h"
 
+#include <algorithm>
+
+namespace {
+
+// The entry of `month` in `months`, to read or to write as `months` allows; null for a month
+// outside 0–11, which would index past the array.
+template <class Months> auto* EntryOfMonth(Months& months, int month) {
+    return IsMonth(month) ? &months[static_cast<std::size_t>(month)] : nullptr;
+}
+
+// The part of `demand` the unit may deliver [W]. With 50 m² and 30 W/m² the limit is 1500 W: a
+// demand of 2000 W gives 1500 W, one of 800 W passes whole. Without power limits every demand does.
+float PowerWithinLimit(const IZoneRun& run, const CZone& zone, const CRoomUnitValues& values, float demand) {
+    if (run.IsPowerLimited() == 0) {
+        return demand;
+    }
+    return std::min(zone.GetFloorArea() * values.capacity, demand);
+}
+
+void AddTemperatureRow(CInputRows& rows, std::string_view label, float celsius) {
+    rows.Add(label, FormatString("%.1f °C", static_cast<double>(celsius)));
+}
+
+} // namespace
+
 // Turns a unit's demand into power handed to the zone step by step, and turns what those steps
 // leave behind into pump energy. Deliver changes the zone's gains and, for a water-borne unit,
 // notes the month and the peak power. AddPumpEnergy reads these two notes, so it belongs after the
@@ -22,21 +47,18 @@
 
 float CRoomUnitRun::Deliver(IZoneRun& run, CZone& zone, const CRoomUnitValues& values, float demand,
                             float direction) {
-    // With 50 m² and 30 W/m² the limit is 1500 W: a demand of 2000 W gives 1500 W, one of 800 W
-    // passes whole. Without power limits the demand is its own limit.
-    const float limit = run.IsPowerLimited() != 0 ? zone.GetFloorArea() * values.capacity : demand;
-    const float power = demand < limit ? demand : limit;
+    const float power = PowerWithinLimit(run, zone, values, demand);
     CZoneStepTerms& terms = zone.GetStepTerms();
     // Added rather than assigned, so gains already in the step's terms remain. Cooling with 1500 W
     // and a share of 0.6 adds −900 W here and −600 W to the radiant part.
     terms.convectiveGains += direction * values.convectiveShare * power;
     terms.radiantGains += direction * (1.0f - values.convectiveShare) * power;
-    const int month = run.GetRunMonth();
-    // A month outside 0–11 would index past the array; the zone still gets its power, only the
-    // pump notes are skipped.
-    if (values.waterBorne != 0 && IsMonth(month)) {
-        operatedInMonth[static_cast<std::size_t>(month)] = 1;
-        maxPower = power > maxPower ? power : maxPower;
+    // Outside months 0–11 there is no entry: the zone still gets its power, only the pump notes
+    // are skipped.
+    int* operated = EntryOfMonth(operatedInMonth, run.GetRunMonth());
+    if (values.waterBorne != 0 && operated != nullptr) {
+        *operated = 1;
+        maxPower = std::max(maxPower, power);
     }
     return power;
 }
@@ -47,7 +69,8 @@
 }
 
 int CRoomUnitRun::IsOperatedInMonth(int month) const {
-    return IsMonth(month) ? operatedInMonth[static_cast<std::size_t>(month)] : 0;
+    const int* operated = EntryOfMonth(operatedInMonth, month);
+    return operated != nullptr ? *operated : 0;
 }
 
 const CProject* ProjectOf(const CInputPage& element) {
@@ -69,7 +92,7 @@
     if (values.waterBorne == 0) {
         return;
     }
-    rows.Add("Turtemperatur", FormatString("%.1f °C", static_cast<double>(values.supplyTemp)));
-    rows.Add("Returtemperatur", FormatString("%.1f °C", static_cast<double>(values.returnTemp)));
+    AddTemperatureRow(rows, "Turtemperatur", values.supplyTemp);
+    AddTemperatureRow(rows, "Returtemperatur", values.returnTemp);
     rows.Add("Spesifikk pumpeeffekt", FormatString("%.2f kW/(l/s)", static_cast<double>(values.pumpPower)));
 }
